A script can reach an object by a path from a root or by `//NAME`, but it cannot say "Play under the Menu, wherever that is", nor pick the K-th of several equal siblings inside a path. Let `//Menu/Play` work, and let each part of a path, roots included, carry `#K`. `expect count //Board/Card 4` should count active objects at such a path. When a `//` path breaks off below an object, a failed `click` should list that object's children; otherwise its suggestions should go by the path's last part. Paths that resolve today must keep giving the same object.

`Driver::Resolve` knows two separate forms of a path today. A text that begins with `//` is cut after the two slashes, and all of the rest, apart from a `#K` at its end, is handed to `GameObject::FindAny` as one name. Anything else is split at its first slash, the root is matched by name, and the rest goes to `Transform::Find`. Neither form lets a script describe a position relative to an object that sits somewhere deep in the tree.

For `//Menu/Play` the present lines set `name` to `Menu/Play`. There is no `#` in it, so `FindAny` is asked for an object literally called `Menu/Play`, first among the active ones if `activeFirst` is set and then among all. Unless some object really carries a slash in its name, the answer is `nullptr`. If a scene has two Play buttons in different panels, the script must spell out the path from the root or rely on `//Play#1`, which counts in creation order over the whole scene and shifts as soon as something else creates a Play ahead of that one.

Numbers have the same limit. In `//Menu#1/Play` the text after the last `#` is `1/Play`, which `ParseInt` refuses because reading stops at the slash, so the whole text is again taken as a name. In `//Board/Card#2` the number is read, but the lookup then asks for the third object named `Board/Card`. A path from a root does not interpret `#` in these lines at all; the root's name is simply compared with everything before the first slash.

I want one reading of a part that every form shares. `ReadPart` takes the text between two slashes and splits off a whole number from 0 after the last `#`. Without such a number the `#` stays in the name, which is the rule the `//` form already follows. `ObjectsAt` then walks the path: it picks the first part among all objects or among the roots, and picks each later part among the children of what it has found so far.

`ObjectsAt` keeps every match at each level instead of committing to the first. That matters when two objects are called Menu and only the second has a Play: a walk that settles on the first Menu finds nothing, whereas collecting both finds the button. It also means that resolving a path and counting the objects at it share one function.

A number counts within one parent's children, in sibling order, except in the first part. There it counts among the roots, or, after `//`, among all objects in creation order. `//Board/Card#2` is therefore the third Card under Board. If several boards exist, it stands for the third Card of each, and `FirstAt` chooses between them. With `activeFirst` set, `FirstAt` returns the first active match if there is one; otherwise it returns the first match.

The alternative is to replace the old lookups with the walk altogether. I decide against that, because an object may have a slash in its own name, and because `Transform::Find` may accept more than a strict chain of direct children. So `Resolve` tries the existing lookup first and turns to the walk only where it used to return `nullptr`. Any path that gives an object today gives the same one afterwards, even if that object is inactive and an active sibling shares its name.

The `int` conversion of the number in the `//NAME#K` form stays as it is, so that form behaves as before. Inside the walk the number stays a `long long` and is compared with a `long long` counter, so an oversized number in a path of several parts matches nothing instead of wrapping round to a small one.

`expect count` needs its own change because it does not go through `Resolve`. It compares the text after `//` with each active object's name, so with four active cards on a board, `expect count //Board/Card 4` fails with `found 0`. Worse, `expect count //Board/Card 0` passes however many cards there are. With the walk, the first line passes and the second fails with `expected 0 active Board/Card, found 4`. This does change a result for a script that contains such a line, but the old pass says nothing about the board.

I use the walk there only if no active object has the whole text as its name and the text contains a slash. The slash condition keeps `expect count //Card#2 N` comparing literal names, since counting a single numbered object is not what that line asks today. The form in the table stays `//NAME N`, because the command forms are used by the program's help and by tests that gather them into sets. Only the descriptive text mentions the path.

The hint after a failed `click` has to follow. `DidYouMean` strips just the leading slashes from a `//` path and then cuts at the first `#`. `//Menu/Paly` becomes `menu/paly`, which matches no ordinary name, and `//Menu#1/Play` becomes `menu`, so the message may suggest `//Menu` to someone who wants the button. Taking the text after the last slash gives `paly` and `play`, and it still gives `play` for `//Play#2` and `Canvas/Play`.

Before that, a `//` path that reaches an object but finds no such child gets a more precise answer. If Menu holds Play and Quit, `click //Menu/Paly` ends with ` (Menu has no child "Paly"; its children: Play, Quit)`. Repeated names are listed once, so a board of sixteen equal cards does not fill the line, and the list stops at 12 names like the list of buttons. I leave the hint for paths from a root on its present course, so their messages keep their wording. One small loss is that a caption containing a slash, such as `Yes/No`, is no longer matched as a whole by the suggestion.

Destroyed objects need care, because their memory lives on until the end of the frame. `Pick` therefore skips anything that is not `alive()` before it counts, so a destroyed sibling does not shift the numbers. The child list in the hint skips destroyed objects too. An empty part, as in `//Menu//Play`, asks for a child with an empty name and so normally finds nothing.

Tests should pin down `//Menu/Play` with two Menus of which only the second has a Play, `//Board/Card#1` and `//Board#1/Card` against known objects, and a numbered root such as `Canvas#1`. They should also check that an object literally named `A/B` is still found by `//A/B` when an A with a child B exists as well. For the count, a board with one inactive card shows that only active objects are counted. For `click`, one case should check the list of children and another a path whose first part is unknown, where the older suggestions still apply.

@@ -139,17 +139,106 @@
                 (list.empty() ? std::string("none") : "\"" + list.back() + "\""));
 }
 
+// Names in a row for a message: "Play, Quit".
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// One part of a PATH, between two slashes.
+struct PathPart {
+    std::string text;      // as written, for messages
+    std::string name;      // without the number
+    long long index = -1;  // the K of NAME#K; -1 when none is given
+};
+
+PathPart ReadPart(const std::string& text) {
+    PathPart part{text, text, -1};
+    size_t hash = text.rfind('#');
+    long long k;
+    // Without a whole number from 0 after it, the '#' stays part of the name.
+    if (hash != std::string::npos && ParseInt(text.substr(hash + 1), k) && k >= 0) {
+        part.name = text.substr(0, hash);
+        part.index = k;
+    }
+    return part;
+}
+
+// Adds to `out` the living objects of `group` that the part names: all of that name, or with a
+// number just the K-th of them.
+template <class Group>
+void Pick(const Group& group, const PathPart& part, std::vector<GameObject*>& out) {
+    long long k = 0;
+    for (GameObject* g : group)
+        if (g->alive() && g->name == part.name && (part.index < 0 || k++ == part.index)) out.push_back(g);
+}
+
+// Every object at a path, active or not. The first part is looked for among all objects after
+// "//" and among the roots otherwise, each later part among the children of what was found. When
+// a later part names no child, `hint` receives a text with the children there are.
+std::vector<GameObject*> ObjectsAt(const std::string& path, std::string* hint = nullptr) {
+    const bool anywhere = path.rfind("//", 0) == 0;
+    size_t from = anywhere ? 2 : 0;
+    size_t slash = path.find('/', from);
+    PathPart part = ReadPart(path.substr(from, slash - from));
+    std::vector<GameObject*> found;
+    if (anywhere)
+        Pick(AllObjects(), part, found);
+    else
+        Pick(Runtime::Get().roots(), part, found);
+    while (slash != std::string::npos && !found.empty()) {
+        const std::string parent = part.text;
+        from = slash + 1;
+        slash = path.find('/', from);
+        part = ReadPart(path.substr(from, slash - from));
+        std::vector<GameObject*> next;
+        std::vector<std::string> names;
+        for (GameObject* g : found) {
+            // Picked parent by parent, so a number counts among the children of one object.
+            std::vector<GameObject*> children;
+            for (Transform* t : g->transform().children()) children.push_back(&t->gameObject());
+            Pick(children, part, next);
+            // Equal names are listed once, and no more than 12 in all.
+            for (GameObject* c : children)
+                if (c->alive() && names.size() < 12 && std::find(names.begin(), names.end(), c->name) == names.end())
+                    names.push_back(c->name);
+        }
+        if (next.empty() && hint)
+            *hint = " (" + parent + " has no child \"" + part.text + "\"; its children: " +
+                    (names.empty() ? std::string("none") : CommaList(names)) + ")";
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The first object at a path, or with `activeFirst` the first active one if there is any.
+GameObject* FirstAt(const std::string& path, bool activeFirst) {
+    const std::vector<GameObject*> found = ObjectsAt(path);
+    if (activeFirst)
+        for (GameObject* g : found)
+            if (g->activeInHierarchy()) return g;
+    return found.empty() ? nullptr : found.front();
+}
+
 std::string Lower(std::string s) {
     // tolower is undefined for negative values, which a plain char from 0x80 up can be.
     for (char& c : s) c = char(std::tolower((unsigned char)c));
     return s;
 }
 
-// For a click on a name that is not there: the object of that name in another case, a button
-// whose caption is that word, or the active buttons there are.
+// For a click on a name that is not there: the children of the object where a "//" path breaks
+// off, the object of that name in another case, a button whose caption is that word, or the
+// active buttons there are.
 std::string DidYouMean(const std::string& path) {
-    // Reduces the path to the bare name: "//Play#2" and "Canvas/Play" both become "play".
-    std::string name = path.rfind("//", 0) == 0 ? path.substr(2) : path.substr(path.rfind('/') + 1);
+    if (path.rfind("//", 0) == 0) {
+        std::string hint;
+        ObjectsAt(path, &hint);
+        if (!hint.empty()) return hint;
+    }
+    // Reduces the path to its last bare name: "//Play#2", "//Menu/Play" and "Canvas/Play" all
+    // become "play".
+    std::string name = path.substr(path.rfind('/') + 1);
     name = Lower(name.substr(0, name.find('#')));
     std::vector<std::string> buttons;
     for (GameObject* g : AllObjects()) {
@@ -164,9 +253,7 @@
         if (buttons.size() < 12) buttons.push_back(g->name);
     }
     if (buttons.empty()) return " (no button is active in scene " + SceneManager::ActiveSceneName() + ")";
-    std::string list;
-    for (const auto& b : buttons) list += (list.empty() ? "" : ", ") + b;
-    return " (the active buttons: " + list + ")";
+    return " (the active buttons: " + CommaList(buttons) + ")";
 }
 }  // namespace
 
@@ -208,26 +295,23 @@
     return words;
 }
 
-// Accepts "//NAME", "//NAME#K" with K from 0, and a path from a root such as "Canvas/Menu/Play".
-// Returns nullptr when nothing fits.
+// Accepts "//NAME", "//NAME#K" with K from 0, a path from a root such as "Canvas/Menu/Play" and a
+// path below a name such as "//Menu/Play". Each part of a path may carry a number too:
+// "Canvas/Row#1/Card#2" is the third Card in the second Row. Returns nullptr when nothing fits.
 GameObject* Driver::Resolve(const std::string& path, bool activeFirst) {
     if (path.rfind("//", 0) == 0) {
-        std::string name = path.substr(2);
-        int k = 0;
-        size_t hash = name.rfind('#');
-        if (hash != std::string::npos) {
-            long long n;
-            // Without a whole number after it, the '#' stays part of the name. With one,
-            // `activeFirst` has no say: K picks the object whether active or not.
-            if (ParseInt(name.substr(hash + 1), n) && n >= 0) {
-                k = int(n);
-                name = name.substr(0, hash);
-                return GameObject::FindAny(name, k, false);
-            }
+        // The whole text is tried as one name first, so an object with a slash in its own name
+        // is found by it.
+        const PathPart whole = ReadPart(path.substr(2));
+        GameObject* g = nullptr;
+        if (whole.index >= 0) {
+            // `activeFirst` has no say here: K picks the object whether active or not.
+            g = GameObject::FindAny(whole.name, int(whole.index), false);
+        } else {
+            if (activeFirst) g = GameObject::FindAny(whole.name, 0, true);
+            if (!g) g = GameObject::FindAny(whole.name, 0, false);
         }
-        if (activeFirst)
-            if (GameObject* g = GameObject::FindAny(name, 0, true)) return g;
-        return GameObject::FindAny(name, 0, false);
+        return g ? g : FirstAt(path, activeFirst);
     }
     // A path from a root, inactive objects included.
     size_t slash = path.find('/');
@@ -239,7 +323,8 @@
         if (slash == std::string::npos) return root;
         if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // No object goes by these names as they stand, so numbers in the parts get their meaning.
+    return FirstAt(path, activeFirst);
 }
 
 // A widget answers with the centre of its own rectangle and needs no camera; other objects are
@@ -728,7 +813,8 @@
              if (!FieldOf(*g, comp, field, found)) return Fail("expected " + w[3] + " on " + w[2] + ", found no " + comp);
              return SameValue(want, found) ? Ok() : Fail("expected " + w[3] + " = " + want + ", found " + found);
          }},
-        {"expect count", "//NAME N", "N active objects have that name", ExpectCountWords,
+        {"expect count", "//NAME N", "N active objects have that name (or are at that path, as in //Board/Card)",
+         ExpectCountWords,
          [](Driver&, const Words& w) {
              long long n = WholeAt(w, 3);
              std::string name = w[2].substr(2);
@@ -737,6 +823,10 @@
              int found = 0;
              for (GameObject* g : AllObjects())
                  if (g->activeInHierarchy() && g->name == name) ++found;
+             // When no active object has the whole text as its name, a slash in it makes it a path.
+             if (found == 0 && name.find('/') != std::string::npos)
+                 for (GameObject* g : ObjectsAt(w[2]))
+                     if (g->activeInHierarchy()) ++found;
              return found == n ? Ok()
                                : Fail("expected " + std::to_string(n) + " active " + name + ", found " + std::to_string(found));
          }},
